The sync tests repeat the facts about each synchronised table as loose literals. Function numbers, packet ids, record sizes and receipt texts are spelled out separately in the test bodies, and some calls are correct only because two lists or a running counter happen to share an order. A wrong pairing would test something other than what the case says, and a reader has to match the numbers by hand. Please have the answers fed to the node, the expected size errors and the expected receipts draw on one description per table. The checks themselves must stay as strict as today.

The tests work with four synchronised tables, and each table has a few fixed facts: its function number, the packet id of its pending request, its record size and its name in the receipt text. At present only the function numbers stand in one place, in kSyncFunctions. The other facts are scattered as literals through the test bodies. Every call to Feed takes a function number and a packet id as two independent ints, so nothing ties 620204 to packet 3 except the author's memory.

The refill test shows the weakness best. It sets id to 1 and feeds the four field-mode answers with id++, which is right only while kSyncFunctions runs in the same order as the requests in kSyncRequests. The expected size errors then come from a second list, {308, 128, 328, 12}, and the receipts from a third list of complete strings. Four sequences have to agree, counting the requests, and a mistake in one of them shows up as a log line that never arrives rather than as an obvious mismatch in the source.

I want one small aggregate per table that holds the function, the packet id, the record size and the receipt name, plus an array of the four for the loops. Named constants matter as much as the array, because the short-row test and the empty-table test address single tables. There, kHqExSync says more than the pair 620204 and 3. The array replaces kSyncFunctions, since keeping both would leave the function numbers listed twice.

A lookup from function number to packet id would be a smaller step, but it would leave the sizes and receipt texts loose. Taking the size from sizeof on the record types is also tempting. I decide against it, because these tests pin the layout by literal value: the refill test expects R<308> in an answer, and a size that followed the struct would let a layout change slip past the size errors. The four sizes therefore stay as literals, each next to its function number.

With that in place, Feed takes the body and the table and fills both the function and the packet id of the answer from it. Mismatch takes the size that was received and the table, and a new Receipt builds the log text from the name and the packet id. The short-row test also wraps its rows in EncodePacked and RawRows three times, with widths 329, 129 and 309. Each width is the record size plus one, so a FeedRows helper derives it. RawRows names its column futu_hq_raw, so this helper is meant for quote records, and its comment says so.

As an example, take the extended table in the refill loop. Today it is the third element of kSyncFunctions, so id++ yields 3 and Feed posts function 620204 with packet id 3. The expected error is Mismatch(0, 328), which ends in "raw 大小: 0, 结构大小: 328!". With the table entry, Feed posts function 620204 with packet id 3 again, and Mismatch(0, t) produces the same text because recordSize is 328. Receipt gives "收到单腿行情(扩展)的同步应答, 包序号: 3!", which is identical to the present literal.

The short-row case works the same way. Its answer for the extended table is packed today with width 329 and posted as 620204 with id 3. FeedRows(kHqExSync, ...) computes 328 + 1 and posts the same function and id, with the same four rows in the same order. The 300-byte row is still third, so the expected text still names 300 and 328. The arbitrage row keeps its 129 bytes against a record size of 128, and the over-long single-leg row keeps its 4000 extra characters.

One literal should stay as it is. The check that "包序号: 3!" is logged zero times matches any line with that ending, whatever table name precedes it. Replacing it with the full receipt for kHqExSync would narrow the check, so I leave it alone. WaitLog also fails when a text is logged more often than expected, which makes it important that the built strings match the old ones exactly, including the comma, the space and the exclamation mark.

The two loops that ask for answers and the loop that sends the refused requests still need the plain function number, both for Ask and as the key of the raw and named maps. They walk the tables and take f from the entry, so their bodies stay the same. The text streamed when a size check fails becomes the table name instead of the bare size, which tells the reader which answer was not refused. That affects failure output only.

No new test case is needed, because the existing three cases exercise every field of every entry. The refill test goes through the function, packet id, size and receipt of all four tables, so a wrong value in an entry should make it fail. What does need care is the order: kSyncRequests assigns ids 1 to 4 by position, and the comment on the new struct points to those requests so that the two are kept together.

@@ -9,7 +9,17 @@
 
 using namespace e2e;
 
-const int kSyncFunctions[] = {620202, 620203, 620204, 620206};
+// A synchronised table: its function, the packet id of its pending request
+// (see kSyncRequests), its record size and its name in the receipt.
+struct SyncedTable {
+    int function, packetId, recordSize;
+    const char* name;
+};
+const SyncedTable kHqSync = {620202, 1, 308, "单腿行情"};
+const SyncedTable kArgSync = {620203, 2, 128, "组合行情"};
+const SyncedTable kHqExSync = {620204, 3, 328, "单腿行情(扩展)"};
+const SyncedTable kExchSync = {620206, 4, 12, "交易所状态"};
+const SyncedTable kSyncTables[] = {kHqSync, kArgSync, kHqExSync, kExchSync};
 
 // The pending requests of the second node: one per table, never sent
 // (subscibetomc 0), packet ids 1..4 in this order.
@@ -30,18 +40,27 @@
     return b;
 }
 
-std::string Mismatch(int raw, int size) {
-    return "取出的数据与数据结果不一样, raw 大小: " + std::to_string(raw) + ", 结构大小: " + std::to_string(size) + "!";
+std::string Mismatch(int raw, const SyncedTable& t) {
+    return "取出的数据与数据结果不一样, raw 大小: " + std::to_string(raw) + ", 结构大小: " +
+           std::to_string(t.recordSize) + "!";
+}
+
+std::string Receipt(const SyncedTable& t) {
+    return std::string("收到") + t.name + "的同步应答, 包序号: " + std::to_string(t.packetId) + "!";
 }
 
 class Sync : public Plugin {
 protected:
-    // Posts a peer's answer as packet `id`.
-    void Feed(const std::vector<char>& body, int function, int id) {
-        MessageSpec answer(function, 1);
-        answer.packetId = id;
+    // Posts a peer's answer to the table's pending request.
+    void Feed(const std::vector<char>& body, const SyncedTable& t) {
+        MessageSpec answer(t.function, 1);
+        answer.packetId = t.packetId;
         answer.body = body;
         ASSERT_EQ(0, host_->PostFromCenter(answer));
+    }
+    // The same with a body of raw quote records.
+    void FeedRows(const SyncedTable& t, const std::vector<std::string>& rows) {
+        Feed(hostemu::EncodePacked(RawRows(t.recordSize + 1, rows)), t);
     }
     size_t Pending() {
         svc_->m_szSendRequestLock.Acquire();
@@ -64,7 +83,8 @@
     for (auto a : {Arg("SPD a&b", 1.5), Arg("IPS c&d", -2.5)}) Put(a);
     for (auto e : {Exch("F1", "2", 1), Exch("F3", "1", 0)}) Put(e);
     std::map<int, MessageSnapshot> raw, named;
-    for (int f : kSyncFunctions) {
+    for (const SyncedTable& t : kSyncTables) {
+        const int f = t.function;
         ASSERT_TRUE(Ask(f, ResultType(0), &raw[f], /*inKeyItem*/ true)) << f;
         ASSERT_TRUE(Ask(f, ResultType(1), &named[f], true)) << f;
     }
@@ -82,23 +102,20 @@
     ASSERT_EQ(4u, Pending());
     // Named columns carry no raw record: refused at the first row, nothing
     // stored, every serial still pending.
-    int id = 1;
-    for (int f : kSyncFunctions) Feed(named[f].Body(), f, id++);
-    for (int size : {308, 128, 328, 12}) EXPECT_TRUE(WaitLog(Mismatch(0, size))) << size;
+    for (const SyncedTable& t : kSyncTables) Feed(named[t.function].Body(), t);
+    for (const SyncedTable& t : kSyncTables) EXPECT_TRUE(WaitLog(Mismatch(0, t))) << t.name;
     EXPECT_EQ(4u, Pending());
     EXPECT_EQ(0u, Counts());
-    id = 1;
-    for (int f : kSyncFunctions) Feed(raw[f].Body(), f, id++);
-    for (const char* receipt : {"收到单腿行情的同步应答, 包序号: 1!", "收到组合行情的同步应答, 包序号: 2!",
-                                "收到单腿行情(扩展)的同步应答, 包序号: 3!", "收到交易所状态的同步应答, 包序号: 4!"})
-        EXPECT_TRUE(WaitLog(receipt)) << receipt;
+    for (const SyncedTable& t : kSyncTables) Feed(raw[t.function].Body(), t);
+    for (const SyncedTable& t : kSyncTables) EXPECT_TRUE(WaitLog(Receipt(t))) << Receipt(t);
     EXPECT_EQ(0u, Pending());
     // Stored as records from another node (flag 3), not as publications:
     // 3 single-leg rows and the 2 short codes of the extended ones.
     EXPECT_EQ(3u, svc_->GetTIKRONInfo_EX()->GetRecvFromOtherNum());
     EXPECT_EQ(5u, svc_->GetTIKRONInfo()->GetRecvFromOtherNum());
     EXPECT_EQ(0u, svc_->GetTIKRONInfo()->GetRecvFromMCNum());
-    for (int f : kSyncFunctions) {
+    for (const SyncedTable& t : kSyncTables) {
+        const int f = t.function;
         MessageSnapshot again;
         ASSERT_TRUE(Ask(f, ResultType(0), &again, true)) << f;
         EXPECT_EQ(raw[f].Body(), again.Body()) << f;
@@ -107,19 +124,18 @@
 
 TEST_F(Sync, ShortRowStopsTheAnswerAndKeepsTheSerialPending) {
     Start("subscibetomc=\"0\"", kSyncRequests);
-    Feed(hostemu::EncodePacked(RawRows(329, {Bytes(HqEx("IF2409", 1.0)), Bytes(HqEx("ABCDEFGHIJKLMNOPQRST", 2.0)),
-                                             std::string(300, 'z'), Bytes(HqEx("IF2412", 4.0))})),
-         620204, 3);
-    ASSERT_TRUE(WaitLog(Mismatch(300, 328)));
+    FeedRows(kHqExSync, {Bytes(HqEx("IF2409", 1.0)), Bytes(HqEx("ABCDEFGHIJKLMNOPQRST", 2.0)),
+                         std::string(300, 'z'), Bytes(HqEx("IF2412", 4.0))});
+    ASSERT_TRUE(WaitLog(Mismatch(300, kHqExSync)));
     EXPECT_EQ(1200u, Counts());  // the short code of the first row also in the single-leg table
     EXPECT_EQ(0u, LogCount("包序号: 3!"));
     // The arbitrage answer checks its size too; the single-leg answer copies
     // a longer row only up to the record size.
-    Feed(hostemu::EncodePacked(RawRows(129, {std::string(129, 'q')})), 620203, 2);
-    ASSERT_TRUE(WaitLog(Mismatch(129, 128)));
+    FeedRows(kArgSync, {std::string(129, 'q')});
+    ASSERT_TRUE(WaitLog(Mismatch(129, kArgSync)));
     const tagHQInfo hq = Hq("cu2409", 70000.0);
-    Feed(hostemu::EncodePacked(RawRows(309, {Bytes(hq) + std::string(4000, 'x')})), 620202, 1);
-    ASSERT_TRUE(WaitLog("收到单腿行情的同步应答, 包序号: 1!"));
+    FeedRows(kHqSync, {Bytes(hq) + std::string(4000, 'x')});
+    ASSERT_TRUE(WaitLog(Receipt(kHqSync)));
     tagHQInfo probe = hq;
     ASSERT_EQ(1, svc_->GetTIKRONInfo()->GetHQInfo(&probe));
     EXPECT_EQ(Bytes(hq), Bytes(probe));
@@ -134,20 +150,21 @@
     ASSERT_TRUE(Ask(620206, ResultType(1), &a, true));
     EXPECT_EQ("futu_exch_type:S255 futu_status:S255 can_trade:S255", ShowItem(a.Body()));
     // Fed back: nothing stored, serial removed, receipt logged.
-    Feed(a.Body(), 620206, 4);
-    ASSERT_TRUE(WaitLog("收到交易所状态的同步应答, 包序号: 4!"));
+    Feed(a.Body(), kExchSync);
+    ASSERT_TRUE(WaitLog(Receipt(kExchSync)));
     EXPECT_EQ(3u, Pending());
     EXPECT_EQ(0u, Counts());
     // A request whose body is in item 8 only, or that does not unpack.
-    for (int f : kSyncFunctions) {
+    for (const SyncedTable& t : kSyncTables) {
+        const int f = t.function;
         EXPECT_FALSE(Ask(f, ResultType(0), &a, /*inKeyItem*/ false, 0, 150)) << f;
         MessageSpec junk(f, 0);
         junk.key = {'x', 'y'};
         ASSERT_EQ(0, host_->PostFromClient(junk));
     }
     // An answer without a body or that does not unpack keeps its serial.
-    Feed({}, 620202, 1);
-    Feed({'b', 'a', 'd'}, 620204, 3);
+    Feed({}, kHqSync);
+    Feed({'b', 'a', 'd'}, kHqExSync);
     ASSERT_TRUE(WaitLog("解包失败, 返回: "));
     EXPECT_EQ(3u, Pending());
     EXPECT_TRUE(WaitUntil([&] { return host_->Factory().Stats().live == 0; }));
